The frame tree and crash budget tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- asking a frame for its direct parent and its own origin
- a frame that reports no parent when it navigates staying under the one it was attached to
- detaching one frame while its sibling stays, and clearing the tree
- extra game hosts listed without a port or as a wildcard
- comparing addresses when the escaped one comes first, or when the escapes differ
- a death exactly one minute old, and the full allowance after the player retries

Existing checks must stay, and the shell's behaviour must not change.

The tree decides whether a call from a document counts as the game's own, so its answers about parents and origins matter beyond bookkeeping. The assertions at the end of the first group ask for `RootOf` on a nested frame, on the main frame, on an unknown frame and on a loop. They ask nothing of `ParentOf` or `OriginOf` there. If `ParentOf` returned the top frame instead of the one directly above, those `RootOf` lines would still pass. For `game-in-ad`, `RootOf` gives `main`, and the new check expects `ParentOf` to give `ad`, which separates the two answers.

The more delicate promise is in the comment on `Navigate` in the header: an empty `parent_id` keeps the parent the frame was attached under, because a frame of another site reports itself as the top of its own process. If that rule broke, such a frame would become a root, and a game document in it would be judged without the documents above it. I want a test of its own for this, with a tree small enough that a failure points straight at the rule. It attaches `frame` under `main`, navigates it with an empty parent to `https://ads.example`, and expects both `ParentOf` and `RootOf` to be `main`.

The same test then navigates that frame to `http://cdn.game.test`, again with an empty parent, and expects the chain to count as the game's. Checking the chain in both states shows that the judgement follows the current document and not the first one the frame held. I check the parent after the first navigation, since the final chain result alone would also be true if the frame had wrongly become its own root.

Detaching needs a case where something survives. A `Detach` that emptied the whole tree would satisfy a check that only looks for missing frames. So the new test removes `ad`, expects both `ad` and `in-ad` to have no root and no origin, and expects `game-frame`, a sibling under `main`, to remain a game document. After `Clear`, even `main` must have no root. I use a fresh tree here instead of extending the large one, because its later steps depend on the state left by the earlier ones.

The origin test builds its `GameHosts` with a login host on port 8080 and an empty extra list. That leaves out entries written without a port and entries with a wildcard. According to `GameHosts`, an entry without a port stands for the default port of the address's scheme, and `*.mirror.test` admits subdomains but not `mirror.test` itself. With the new list, `http://cdn.game.test:80` and `https://cdn.game.test` are the game's, while `http://cdn.game.test:8080` is not, even though the login host uses 8080. That last case guards against one entry's port leaking to another.

For `IsSameAddress`, the lines at the end of that test compare addresses that differ in an id and addresses with incomplete escapes. I add the escaped spelling as the first argument and the plain one as the second, since the header describes a comparison of two spellings and gives neither side a special role. I also add `%3C` against `%3E`, two complete escapes of different characters, which must not be equal. I leave the letter case of the hex digits alone, because the header says nothing explicit about it.

The crash budget has a boundary that the present deaths never touch. `LoadAgainAfterDeath` drops a death only when its age is strictly greater than `kWindow`, which is 60 seconds. The existing sequence has its third death at 61 seconds, where the first one is dropped under either `>` or `>=`. With deaths at 0, 30 and 60 seconds, the first is exactly 60 seconds old and is kept, so three count and the answer is false. With `>=` it would be true. The new test therefore fails if the comparison is loosened, and it takes the third time from `kWindow`, so it stays on the boundary if the window changes.

After `Forgive`, the present test asks about one death, at 63 seconds, and expects true. A `Forgive` that left one earlier death behind would still pass, because only two would count. Adding deaths at 64 and 65 seconds settles this: the second must still load the page again, and the third must not. That shows that the full allowance returns and also that the limit applies again afterwards.

All of this can be expressed through functions the headers already declare, so no new include or helper is needed. I considered a shared fixture for the trees, but each new tree takes only a few calls, and the case is easier to read with its frames spelled out next to the expectations. The existing assertions stay as they are. The frame tree expectations rest on its documented contract, so a failure there would mean that the contract and the implementation disagree, which is worth knowing.

@@ -34,6 +34,12 @@
   EXPECT_EQ(tree.RootOf("main"), "main");
   EXPECT_EQ(tree.RootOf("unknown"), "");
   EXPECT_EQ(tree.RootOf("loop-a"), "");
+  // The frame directly above, not the top one.
+  EXPECT_EQ(tree.ParentOf("game-in-ad"), "ad");
+  EXPECT_EQ(tree.ParentOf("main"), "");
+  EXPECT_EQ(tree.ParentOf("unknown"), "");
+  EXPECT_EQ(tree.OriginOf("game-in-ad"), "http://game.test:8080");
+  EXPECT_EQ(tree.OriginOf("unknown"), "");
   // A popup's frames are a tree of their own.
   tree.Navigate("popup", "", "http://game.test:8080");
   tree.Navigate("in-popup", "popup", "http://game.test:8080");
@@ -48,6 +54,38 @@
   EXPECT_FALSE(tree.IsGameDocumentChain("loop-a", hosts));
 }
 
+TEST(FrameTreeTest, AFrameThatNamesNoParentStaysUnderTheOneItWasAttachedTo) {
+  const GameHosts hosts("game.test:8080", "cdn.game.test");
+  FrameTree tree;
+  tree.Navigate("main", "", "http://game.test:8080");
+  tree.Attach("frame", "main");
+  // Another site's frame reports itself as the top of its own process.
+  tree.Navigate("frame", "", "https://ads.example");
+  EXPECT_EQ(tree.ParentOf("frame"), "main");
+  EXPECT_EQ(tree.RootOf("frame"), "main");
+  EXPECT_FALSE(tree.IsGameDocumentChain("frame", hosts));
+  // Led to the game, the same frame counts.
+  tree.Navigate("frame", "", "http://cdn.game.test");
+  EXPECT_TRUE(tree.IsGameDocumentChain("frame", hosts));
+}
+
+TEST(FrameTreeTest, ADetachedFrameTakesOnlyTheFramesBelowItAlong) {
+  const GameHosts hosts("game.test:8080", "cdn.game.test");
+  FrameTree tree;
+  tree.Navigate("main", "", "http://game.test:8080");
+  tree.Navigate("ad", "main", "https://ads.example");
+  tree.Navigate("in-ad", "ad", "https://ads.example");
+  tree.Navigate("game-frame", "main", "http://cdn.game.test");
+  tree.Detach("ad");
+  for (const char* gone : {"ad", "in-ad"}) {
+    EXPECT_EQ(tree.RootOf(gone), "") << gone;
+    EXPECT_EQ(tree.OriginOf(gone), "") << gone;
+  }
+  EXPECT_TRUE(tree.IsGameDocumentChain("game-frame", hosts));
+  tree.Clear();
+  EXPECT_EQ(tree.RootOf("main"), "");
+}
+
 TEST(FrameTreeTest, AGameOriginIsASchemeAndAListedHostOnItsPort) {
   const GameHosts hosts("game.test:8080", "");
   EXPECT_TRUE(IsGameOrigin("http://game.test:8080", hosts));
@@ -55,6 +93,13 @@
                             "data:", "http://game.test.evil:8080"}) {
     EXPECT_FALSE(IsGameOrigin(other, hosts)) << other;
   }
+  // A host listed without a port is the game's on the scheme's default port only.
+  const GameHosts extra("game.test:8080", "cdn.game.test,*.mirror.test");
+  EXPECT_TRUE(IsGameOrigin("http://cdn.game.test:80", extra));
+  EXPECT_TRUE(IsGameOrigin("https://cdn.game.test", extra));
+  EXPECT_FALSE(IsGameOrigin("http://cdn.game.test:8080", extra));
+  EXPECT_TRUE(IsGameOrigin("https://eu.mirror.test", extra));
+  EXPECT_FALSE(IsGameOrigin("https://mirror.test", extra));
   EXPECT_EQ(OriginOfUrl("HTTP://Game.Test:8080/a?b#c"), "http://game.test:8080");
   EXPECT_EQ(OriginOfUrl("https://cdn.game.test"), "https://cdn.game.test");
   EXPECT_EQ(OriginOfUrl("data:text/html,x"), "");
@@ -66,6 +111,8 @@
                             "http://g/l.html?id=2&--x=%3Ch1%3E%27a%20b%27%3C/h1%3E"));
   EXPECT_FALSE(IsSameAddress("http://g/l.html?id=2", "http://g/l.html?id=3"));
   EXPECT_FALSE(IsSameAddress("http://g/l.html?a=%2", "http://g/l.html?a=%3"));
+  EXPECT_TRUE(IsSameAddress("http://g/l.html?a=%3Cb%20c", "http://g/l.html?a=<b c"));
+  EXPECT_FALSE(IsSameAddress("http://g/l.html?a=%3C", "http://g/l.html?a=%3E"));
 }
 
 TEST(CrashBudgetTest, ThePageLoadsAgainUntilItDiesAThirdTimeWithinAMinute) {
@@ -79,6 +126,18 @@
   EXPECT_FALSE(budget.LoadAgainAfterDeath(start + seconds(62)));
   budget.Forgive();
   EXPECT_TRUE(budget.LoadAgainAfterDeath(start + seconds(63)));
+  // Nothing from before is left over: it takes three deaths again.
+  EXPECT_TRUE(budget.LoadAgainAfterDeath(start + seconds(64)));
+  EXPECT_FALSE(budget.LoadAgainAfterDeath(start + seconds(65)));
+}
+
+TEST(CrashBudgetTest, ADeathExactlyAMinuteOldStillCounts) {
+  using std::chrono::seconds;
+  const CrashBudget::Clock::time_point start{};
+  CrashBudget budget;
+  EXPECT_TRUE(budget.LoadAgainAfterDeath(start));
+  EXPECT_TRUE(budget.LoadAgainAfterDeath(start + seconds(30)));
+  EXPECT_FALSE(budget.LoadAgainAfterDeath(start + CrashBudget::kWindow));
 }
 
 }  // namespace
